The composition tests check only the last conversion call of a sequence and ignore what the earlier calls report. An earlier call that returns the wrong error or the wrong consumed count goes unnoticed, although a real host would lose or repeat bytes because of it. I want every call in the composing table checked. The tests should also show that legal input gives the same text however it is divided between calls, and that a target sequence stopped by a full output area is written properly when the conversion resumes.

The composing cases run a list of input strings through one record and keep only the last result. The loop assigns each result to `last`, adds its output to `out`, and after the loop compares `last.err` and `last.consumed` with `last_err` and `last_consumed`. Everything an earlier call reports, apart from its output, is overwritten by the next iteration.

That matters because composition is all about state carried from one call to the next. A caller learns from the consumed count which bytes to pass again, and from the error why the call stopped. If either is wrong in the middle of a sequence, a real stream loses or repeats bytes even when the last call looks perfect.

The case "later character cut off stays for the next call" shows it well. It passes `a\xB0` and then `\xB0\xA1`, and today it requires error 0, a consumed count of 2 and the text `Z`. Suppose the first call claimed to have consumed 2 bytes instead of 1. The case would still pass, because the second string supplies `\xB0` again regardless. A host that trusted the count would have dropped the lead byte.

So I want each call to carry its own expectations. A small struct with the input, the error and the consumed count replaces the plain string, and the two `last_` fields disappear from the case. For the example above, the first call then has to give `EINVAL` with 1 byte consumed, and the second 0 with 2 bytes consumed. The values for the final calls are the ones the table already holds, so no existing expectation is loosened.

For the earlier calls the values follow from what the tests already establish. Input that ends inside a sequence counts as consumed and is held, so a first call with `a` reports 0 and 1, and one with `ad` reports 0 and 2. A lone lead byte gives `EINVAL` and stays with the caller.

I also considered giving each call its expected output. For most rows that would be easy, but for an illegal byte after held codes it is not settled here whether the held `a` goes out with the failing call or with the flush. The present case only requires that the total is `a`. I keep the total in `out` and say so in the comment, rather than fix a detail that would first have to be checked in the engine.

The return value deserves a check as well. The support header defines `FAILED` as the result of a call that fails, and the table tests compare errno but not the result. I compare `r.ret == FAILED` with whether an error is expected, in both the composing and the expanding table. I don't require a particular value on success, because a replaced byte may add to the returned count and that is not the subject of these cases.

Checking hand-picked calls still leaves the choice of boundaries to whoever writes the row. What a user relies on is more general: dividing legal input differently must not change the text. The inputs are a few bytes long, so all divisions can be tried. An input of n bytes has n minus 1 places to cut, and a bit mask over those places enumerates every combination. The longest input I use has 5 bytes, which gives 16 combinations, so the cost is negligible.

The helper that feeds the pieces has to behave like a real host. It keeps the unconsumed bytes and puts the next piece after them. After each call the error must be 0 if nothing is pending and `EINVAL` if something is, because in legal input only a cut character can stop a call when there is ample room. This ties the error to the count at every step. At the end nothing may be pending, and after the flush `comp_buf_len` must be 0.

Take `a\xB0\xA1` with both cuts. The first call consumes `a` and writes nothing. The second gets `\xB0`, reports `EINVAL` and consumes nothing. The third gets `\xB0\xA1` and writes `Z`. With no cuts a single call must give the same `Z`. The inputs also include two sequences back to back and a hanzi directly after a completed sequence, so that state left behind by the first match would show in what follows.

I leave illegal bytes out of the divided inputs. The helper's rule about pending bytes holds only for legal text, and the fixed table already covers bad bytes with and without substitution. I also avoid an input where the code that breaks a sequence could itself begin a new one, such as `aab`. Whether the second `a` is held again is a question about the matcher that these tests do not answer, and I would not want to guess it in an expectation.

The expanding half has a similar gap on the output side. The case with room for 1 byte requires an empty output, `E2BIG` and 0 bytes consumed, and then the test ends. It never shows that the conversion can go on. I add the text of the whole conversion to each row, and when a call leaves input behind, the remainder goes to a second call on the same record with ample room.

More positions for the end of the room are useful here. With `x\xB0\xA1y` and 2 bytes of room, `x` fits and so would `p`, but a sequence is written whole or not at all, so the call must write `x` and consume 1 byte. With 3 bytes it must write `xpq` and consume 3. With 4 bytes everything fits and there is no error. In both short cases the second call must bring the total to `xpqy`. Two composed codes in a row with 3 bytes of room check that the first sequence is kept while the second is left for later.

The single tests around held codes can state a little more in the same spirit. After `ad` is held, a flush must write `ad`, which shows that the codes counted in `comp_buf_len` are the right ones. The cut character must make the call fail without writing the held `a`, and the call that runs out of room must return `FAILED` along with `E2BIG`. All of this stays within the tests, and none of it asks the converter to behave differently.

@@ -26,7 +26,8 @@
 // begin a sequence are held between calls until they complete it, fail to continue it or are
 // flushed. The second half uses comp_mode 1 and a target that yields composed codes, which the
 // table turns back into sequences. In both halves the table, its length and the mode are set
-// before open().
+// before open(). Neither the places where legal input is cut into calls nor output room that ends
+// inside a target sequence may change what is written in total.
 const std::string X = "\xE5\x95\x8A"s;  // composed as B0A1, written as U+554A
 const std::string Y = "\xE3\x80\x80"s;  // A1A1, U+3000
 const std::string Z = "\xE9\xBD\x84"s;  // F7FE, U+9F44
@@ -50,38 +51,45 @@
     return rec;
 }
 
-// last_err and last_consumed describe the last conversion call alone: for "ad" then "e", out is
-// the whole Y but last_consumed is 1.
+// One conversion call: the bytes it is given and what it must report.
+struct compose_call {
+    std::string in;
+    int err;  // 0 when the call succeeds
+    size_t consumed;
+};
+
+// Each call reports for itself: for "ad" then "e", out is the whole Y but the second call consumes
+// 1. The output is checked in total only, since it is left open whether codes held before an
+// illegal byte go out with the failing call or with the flush.
 struct compose_case {
     const char *name;
     int flags;
-    std::vector<std::string> calls;
+    std::vector<compose_call> calls;
     std::string out;  // everything written, the final flush included
-    int last_err;
-    size_t last_consumed;
 };
 
 // In "abe" the pair completes at b and writes X, so e starts afresh and passes through. In "a\xB0"
 // the lead byte is not consumed, so the next call supplies it again with its trail byte.
 const compose_case compose_cases[] = {
-    {"pair", 0, {"ab"}, X, 0, 2},
-    {"no entry fits", 0, {"af"}, "af", 0, 2},
-    {"triple", 0, {"ade"}, Y, 0, 3},
-    {"triple broken at the end", 0, {"adf"}, "adf", 0, 3},
-    {"first match wins", 0, {"abe"}, X + "e", 0, 3},
-    {"sequence across calls", 0, {"ad", "e"}, Y, 0, 1},
-    {"held sequence flushed", 0, {"xad"}, "xad", 0, 3},
-    {"held codes not continued go first", 0, {"a", "x"}, "ax", 0, 1},
+    {"pair", 0, {{"ab", 0, 2}}, X},
+    {"no entry fits", 0, {{"af", 0, 2}}, "af"},
+    {"triple", 0, {{"ade", 0, 3}}, Y},
+    {"triple broken at the end", 0, {{"adf", 0, 3}}, "adf"},
+    {"first match wins", 0, {{"abe", 0, 3}}, X + "e"},
+    {"sequence across calls", 0, {{"ad", 0, 2}, {"e", 0, 1}}, Y},
+    {"held sequence flushed", 0, {{"xad", 0, 3}}, "xad"},
+    {"held codes not continued go first", 0, {{"a", 0, 1}, {"x", 0, 1}}, "ax"},
     {"held codes before a replaced bad byte",
      FLAG_ILSEQ_SUBST,
-     {"a", "\x80"s},
-     "a\xEF\xBF\xBD"s,
+     {{"a", 0, 1}, {"\x80"s, 0, 1}},
+     "a\xEF\xBF\xBD"s},
+    {"held codes before an illegal byte", 0, {{"a", 0, 1}, {"\x80"s, EILSEQ, 0}}, "a"},
+    {"later character illegal", 0, {{"a\x80"s, EILSEQ, 1}}, "a"},
+    {"later character cut off stays for the next call",
      0,
-     1},
-    {"held codes before an illegal byte", 0, {"a", "\x80"s}, "a", EILSEQ, 0},
-    {"later character illegal", 0, {"a\x80"s}, "a", EILSEQ, 1},
-    {"later character cut off stays for the next call", 0, {"a\xB0"s, "\xB0\xA1"s}, Z, 0, 2},
-    {"hanzi in a sequence", 0, {"a\xB0\xA1"s}, Z, 0, 3},
+     {{"a\xB0"s, EINVAL, 1}, {"\xB0\xA1"s, 0, 2}},
+     Z},
+    {"hanzi in a sequence", 0, {{"a\xB0\xA1"s, 0, 3}}, Z},
 };
 
 class Composing : public testing::TestWithParam<compose_case> {};
@@ -92,13 +100,15 @@
     rec->state()->flags = c.flags;
     ASSERT_TRUE(rec->open());
     std::string out;
-    call_result last{};
-    for (const std::string &in : c.calls) {
-        last = convert(rec->cd(), in);
-        out += last.out;
-    }
-    EXPECT_EQ(last.err, c.last_err);
-    EXPECT_EQ(last.consumed, c.last_consumed);
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const compose_call &step = c.calls[i];
+        const call_result r = convert(rec->cd(), step.in);
+        EXPECT_EQ(r.ret == FAILED, step.err != 0);
+        EXPECT_EQ(r.err, step.err);
+        EXPECT_EQ(r.consumed, step.consumed);
+        out += r.out;
+    }
     out += flush(rec->cd()).out;
     EXPECT_EQ(out, c.out);
     // Nothing may stay held after a flush, whether the sequence was completed, released or
@@ -109,6 +119,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Composing, testing::ValuesIn(compose_cases),
                          icv_test::case_name<compose_case>);
 
+// Input that is legal as a whole, and everything it gives, the final flush included.
+struct split_case {
+    const char *name;
+    std::string in;
+    std::string out;
+};
+
+const split_case split_cases[] = {
+    {"triple broken at the end", "adf", "adf"},
+    {"first match wins", "abe", X + "e"},
+    {"unfinished sequence", "xad", "xad"},
+    {"hanzi in a sequence", "a\xB0\xA1"s, Z},
+    {"sequences back to back", "adeab", Y + X},
+    {"hanzi after a sequence", "a\xB0\xA1\xB0\xA1"s, Z + X},
+};
+
+// Converts `in` in pieces, one call each; a piece ends after byte i where bit i of `cuts` is set.
+// Bytes that a call leaves unconsumed go in front of the next piece, as a host passes a stream.
+std::string convert_cut(const record &rec, const std::string &in, unsigned cuts) {
+    std::string out;
+    std::string pending;
+    for (size_t i = 0; i < in.size(); ++i) {
+        pending += in[i];
+        const bool last = i + 1 == in.size();
+        if (!last && (cuts & (1u << i)) == 0) continue;
+        const call_result r = convert(rec.cd(), pending);
+        out += r.out;
+        pending.erase(0, r.consumed);
+        // Only a character cut in two may stop a call, and its bytes stay pending.
+        EXPECT_EQ(r.err, pending.empty() ? 0 : EINVAL);
+    }
+    EXPECT_EQ(pending, "");
+    return out + flush(rec.cd()).out;
+}
+
+class ComposingSplit : public testing::TestWithParam<split_case> {};
+
+TEST_P(ComposingSplit, EveryWayOfCuttingGivesTheSameOutput) {
+    const split_case &c = GetParam();
+    const unsigned ways = 1u << (c.in.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        std::unique_ptr<record> rec(composing_record());
+        ASSERT_TRUE(rec->open());
+        EXPECT_EQ(convert_cut(*rec, c.in, cuts), c.out);
+        EXPECT_EQ(rec->state()->comp_buf_len, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposingSplit, testing::ValuesIn(split_cases),
+                         icv_test::case_name<split_case>);
+
 // The two bytes count as consumed although nothing is written, so the caller must not pass them
 // again; they live on in comp_buf.
 TEST(Composing, InputEndingInsideASequenceIsConsumedAndHeld) {
@@ -119,6 +181,7 @@
     EXPECT_EQ(r.consumed, 2u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(rec->state()->comp_buf_len, 2u);
+    EXPECT_EQ(flush(rec->cd()).out, "ad");
 }
 
 // Only the cut character is left to the caller. The held a survives the EINVAL, and the full B0 A1
@@ -128,7 +191,9 @@
     ASSERT_TRUE(rec->open());
     convert(rec->cd(), "a");
     const call_result cut = convert(rec->cd(), "\xB0"s);
+    EXPECT_EQ(cut.ret, FAILED);
     EXPECT_EQ(cut.err, EINVAL);
+    EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.consumed, 0u);
     EXPECT_EQ(rec->state()->comp_buf_len, 1u);
     EXPECT_EQ(convert(rec->cd(), "\xB0\xA1"s).out, Z);
@@ -141,6 +206,7 @@
     ASSERT_TRUE(rec->open());
     convert(rec->cd(), "a");
     const call_result full = convert(rec->cd(), "x", 1);
+    EXPECT_EQ(full.ret, FAILED);
     EXPECT_EQ(full.err, E2BIG);
     EXPECT_EQ(full.out, "a");
     EXPECT_EQ(full.consumed, 0u);
@@ -171,14 +237,19 @@
     std::string out;
     int err;
     size_t consumed;
+    std::string whole;  // out, and what a second call with ample room makes of the input left
 };
 
 // A sequence is written whole or not at all: with room for one byte, p is not written and B0 A1
 // stays unconsumed. A composed code without an entry is consumed without error.
 const expand_case expand_cases[] = {
-    {"composed code written as its sequence", "x\xB0\xA1y"s, 16, "xpqy", 0, 4},
-    {"no room for the whole sequence", "\xB0\xA1"s, 1, "", E2BIG, 0},
-    {"composed code without an entry writes nothing", "x\xA1\xA1y"s, 16, "xy", 0, 4},
+    {"composed code written as its sequence", "x\xB0\xA1y"s, 16, "xpqy", 0, 4, "xpqy"},
+    {"room for exactly the output", "x\xB0\xA1y"s, 4, "xpqy", 0, 4, "xpqy"},
+    {"no room for the whole sequence", "\xB0\xA1"s, 1, "", E2BIG, 0, "pq"},
+    {"room ends inside a sequence", "x\xB0\xA1y"s, 2, "x", E2BIG, 1, "xpqy"},
+    {"room ends after a sequence", "x\xB0\xA1y"s, 3, "xpq", E2BIG, 3, "xpqy"},
+    {"room ends inside the second sequence", "\xB0\xA1\xB0\xA1"s, 3, "pq", E2BIG, 2, "pqpq"},
+    {"composed code without an entry writes nothing", "x\xA1\xA1y"s, 16, "xy", 0, 4, "xy"},
 };
 
 class Expanding : public testing::TestWithParam<expand_case> {};
@@ -194,6 +265,14 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(r.ret == FAILED, c.err != 0);
+    std::string whole = r.out;
+    if (c.consumed < c.in.size()) {
+        const call_result rest = convert(rec.cd(), c.in.substr(c.consumed));
+        EXPECT_EQ(rest.err, 0);
+        whole += rest.out;
+    }
+    EXPECT_EQ(whole, c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Expanding, testing::ValuesIn(expand_cases),
